The GUI concurrency test always sleeps a fixed 50 ms after the last editor call, even though the audio thread usually proves much sooner that it is still processing. End that wait as soon as the proof is there, without allowing more time than today, so CI runs spend less time idle.

After the last editor call the test samples `blocks` into `before`, sleeps 50 ms and then sets `stop`. The comment there says what the pause is for: a later increase of `blocks` shows that the audio thread is still processing. The sleep does not look at the counter, so the main thread stays idle for the full 50 ms even when the increase arrives almost at once. No editor call runs during this pause, so shortening it takes away none of the overlap between editor and audio that the test is about.

I make the main thread poll `blocks` and go on once enough blocks are counted, with 50 ms as the limit. Simply choosing a shorter sleep would save time too, but it would give a slow, instrumented run less time to make progress. Blocking on the atomic until it changes would add a notification to the audio loop and would hang if that thread ever stalled. Polling every 100 microseconds leaves the audio thread untouched and always ends. The loop goes next to `run`, the test's other timed wait, and uses the same `Clock` and the same form of deadline.

The number of blocks to wait for needs care. A block can already be in progress when `before` is read and be counted just afterwards, so a single increment does not show that any work began after the sample. The second increment belongs to a block that did begin later, so I wait for `before + 2`. If `before` is 1000 and a block is counted every millisecond, the present code sleeps 50 ms regardless, while the new wait returns shortly after `blocks` reaches 1002, at about 2 ms.

If the thread has stalled and `blocks` stays at 1000, the wait gives up at about 50 ms and the test goes on to set `stop` as it does now. The wait therefore reports nothing itself and leaves the verdict to the existing comparison with `before`. A machine that manages only one block in that time is judged as it is today, so the two-block target adds no new way to fail. The default memory ordering on the load matches how `before` is read.

@@ -75,6 +75,14 @@
     plugin.stop_processing();
   });
 
+  // Returns as soon as the audio thread has counted `target` blocks, or after `ms` milliseconds
+  // without them; the caller checks the counter.
+  const auto wait_for_blocks = [&](std::uint64_t target, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (blocks.load() < target && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  };
   const auto run = [&](int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
@@ -120,7 +128,9 @@
   // Sampled after the last editor call, so the later increase shows that the thread is still
   // processing and did not merely run earlier.
   const std::uint64_t before = blocks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Two blocks rather than one: the first may have begun before the sample, the second began
+  // after it. A thread that keeps going needs far less than the 50 ms allowed.
+  wait_for_blocks(before + 2, 50);
   stop = true;
   // After the join the counters can be read and the plug-in deactivated, since processing has
   // stopped.
